The series benchmark reports how the step time grows within one run, but says nothing about continuing an existing series. A later run has to read the whole .pvd and, on its first write, look through the folder, and both can grow with the number of steps. Please have `BM_SeriesSteps` also report the time to reopen the long series and the time of the first step after that, compared with an ordinary late step.

`BM_SeriesSteps` ends by setting three counters: `first_ms`, `last_ms` and `ratio_growth`, which is `last / first`. All three describe steps written one after another. `TimeSeries` has two costs that these counters do not separate out. Its constructor reads an existing .pvd, and the first write of each object looks through the folder once for leftovers. In a run that writes many steps, the folder search happens when there is little to look through. A program that resumes a long series pays for both at full length.

I measure this at the end of the same benchmark, because the long series has been written by then and building another one would cost as much again. The new work starts after `first_ms`, `last_ms` and `ratio_growth` are set, so it cannot change their values. Opening and writing are timed separately: the constructor's time becomes `open_ms` and the first write's time `resume_ms`. A single sum would hide whether the .pvd or the folder search is responsible. `ratio_resume` divides `resume_ms` by `last`, since a late step writes a .pvd of about the same length. What remains above 1 is then mostly the cost of being the first write.

One reopening is a single sample and could easily be distorted by the file system, so I reopen the series five times and take medians with `spreadOf`. Each round needs a new `TimeSeries`, because a second write on the same object no longer searches the folder. Each round also has to write at a later time than the one before. A write at a time not later than the last step's is a restart, which drops steps and deletes their files, and that would measure something else entirely.

With 2000 steps at times 0 to 1999, the present lines give the three counters and stop. Under the new lines the first reopening writes at time 2000 and must then list 2001 steps, and the fifth writes at time 2004 and must list 2005. If `last_ms` were 2 and the median resumed write took 3 ms, `ratio_resume` would be 1.5. The series grows by only five steps over the rounds, which is negligible beside its length.

The thing to pin down is that the reopened series really continues the old one. A wrong path would start an empty series, and an accidental restart would shorten the list, yet both would still produce plausible times. Therefore each round compares `steps().size()` with the expected count and also checks the returned `std::error_code`. If either is wrong, the benchmark is marked with `SkipWithError` and returns without setting the new counters. The comment above the function lists what it reports, so it has to describe the three new counters as well.

@@ -631,8 +631,11 @@
 // The steps of a TimeSeries of a 16^3 world (raw, the default), each
 // written into a folder that holds the series alone, timed one by one:
 // the mean step time of the first 100 steps (first_ms) and of the last
-// 100 (last_ms), and last_ms over first_ms (ratio_growth). Argument: the
-// steps.
+// 100 (last_ms), and last_ms over first_ms (ratio_growth). Then the whole
+// series is opened again, as a later run does to continue it: the medians
+// of the time to open it (open_ms) and of its first write, which looks
+// through the folder (resume_ms), and resume_ms over last_ms
+// (ratio_resume). Argument: the steps.
 void BM_SeriesSteps(benchmark::State& state) {
     const std::int64_t steps = state.range(0);
     const World& w = sharedWorld(16, true);
@@ -663,6 +666,31 @@
     state.counters["first_ms"] = first;
     state.counters["last_ms"] = last;
     state.counters["ratio_growth"] = last / first;
+
+    // Each reopening is a new TimeSeries that writes one step after the last.
+    constexpr int reopenings = 5;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> openMs, resumeMs;
+    for (int r = 0; r < reopenings; ++r) {
+        const auto start = Clock::now();
+        TimeSeries series(fs::path("series") / "steps.pvd");
+        const auto opened = Clock::now();
+        const std::error_code e = series.write(double(steps + r), data);
+        const auto written = Clock::now();
+        // A series that started anew would have fewer steps.
+        if (e || series.steps().size() != std::size_t(steps + r) + 1) {
+            state.SkipWithError("the reopened series did not continue");
+            return;
+        }
+        openMs.push_back(msBetween(start, opened));
+        resumeMs.push_back(msBetween(opened, written));
+    }
+    const double resume = spreadOf(resumeMs).median;
+    state.counters["open_ms"] = spreadOf(openMs).median;
+    state.counters["resume_ms"] = resume;
+    state.counters["ratio_resume"] = resume / last;
 }
 
 // The process grid of the driver's 4 x 4 x 4 nodes for a rank count, among
